A one-pixel line is clipped before drawing only along its major axis. Steps that fall off the surface along the minor axis are still walked and rejected one at a time, so a line that passes entirely above or below a wide surface costs a full walk and draws nothing. Clip such lines on both axes up front, keeping the drawn pixels exactly as they are now.

DrawCosmeticLine limits kFirst and kLast by the major coordinate alone. The minor coordinate is tested inside the loop, where each step computes major and minor and then checks minor against 0 and minorExtent. The output is correct, but the work depends on how much of the line lies within the major extent, not on how much of it is visible. LineTo takes whatever coordinates its callers compute, and picture_box.cpp converts its own units to pixels first, so lines that run partly off the surface are probably ordinary input.

The starting value of m already comes from a closed form: 2 * kFirst * dMinor + dMajor - 1 + bias, divided by 2 * dMajor. That value never decreases as k grows, so the steps with a visible minor coordinate form one contiguous range, and I can invert the formula to find both of its ends. Cutting the line geometrically and drawing the shorter piece would be simpler to describe, but the new end points would have to be rounded, which changes the slope and can move pixels. Breaking out of the loop once minor leaves the surface would help only at the far end, not with the hidden steps before the line enters. Inverting the formula keeps the original slope and error term and handles both ends.

Take a surface 100 wide and 20 high and a line from (0, 0) to (100, 50). Here dMajor is 100, dMinor is 50 and bias is 0. The present code walks steps 0 to 99 and rejects the 60 steps from 40 on. With the new bound, the first step at which m reaches 20 is (39 * 100 + 1 + 99) / 100 = 40, so kLast becomes 40 and only the 40 visible steps run. For a line from (0, 30) to (100, 80), the end of the visible m range is -10, which gives kLast = 0, and the function returns before the loop instead of walking 100 steps for nothing.

Three cases need care. When dMinor is 0, m stays at 0, so a positive m is never reached; the helper returns dMajor there, which also avoids a division by zero. A target m of 0 or less is satisfied from step 0. The bias has to enter the inverse with the opposite sign, otherwise a tie could put the bound one step off in the biased directions. Since m and err are already computed from kFirst, they need no change when kFirst moves further along the line. The range then guarantees a valid minor coordinate, so the check inside the loop can go.

A test should compare a line drawn on a small surface with the matching window of the same line drawn on a surface large enough to hold it. It should cover all eight octants in both directions, slopes that produce ties, horizontal and vertical lines just inside and just outside each edge, and lines that enter and leave through the minor edges. A line from (0, -10) to (100, 40) on the 100 by 20 surface is a good entry case, because it must cover exactly steps 20 to 59.

@@ -60,6 +60,15 @@
     return l;
 }
 
+// The first step k with m(k) >= m, from the closed form of m(k) solved for k. The result is
+// l.dMajor or more if no step of the line gets that far.
+long long FirstStepReaching(const CosmeticLine& l, long long m) {
+    if (m <= 0) return 0;
+    if (l.dMinor == 0) return l.dMajor;
+    const long long needed = (2 * m - 1) * l.dMajor + 1 - l.bias;
+    return (needed + 2 * l.dMinor - 1) / (2 * l.dMinor);
+}
+
 void DrawCosmeticLine(Surface s, Point from, Point to, Pixel color) {
     const CosmeticLine l = MakeCosmeticLine(from, to);
     if (l.dMajor == 0) return;
@@ -75,6 +84,13 @@
         kFirst = std::max(0LL, l.major0 - majorExtent + 1);
         kLast = std::min(l.dMajor, l.major0 + 1);
     }
+    // Of these, the steps whose minor coordinate does too: mFirst <= m(k) < mEnd. As m(k) never
+    // decreases, they are consecutive.
+    const bool minorUp = l.minorStep > 0;
+    const long long mFirst = minorUp ? -l.minor0 : l.minor0 - minorExtent + 1;
+    const long long mEnd = minorUp ? minorExtent - l.minor0 : l.minor0 + 1;
+    kFirst = std::max(kFirst, FirstStepReaching(l, mFirst));
+    kLast = std::min(kLast, FirstStepReaching(l, mEnd));
     if (kFirst >= kLast) return;
 
     long long m = (2 * kFirst * l.dMinor + l.dMajor - 1 + l.bias) / (2 * l.dMajor);
@@ -82,11 +98,9 @@
     for (long long k = kFirst; k < kLast; ++k) {
         const long long major = l.major0 + k * l.majorStep;
         const long long minor = l.minor0 + m * l.minorStep;
-        if (minor >= 0 && minor < minorExtent) {
-            const int px = static_cast<int>(l.xMajor ? major : minor);
-            const int py = static_cast<int>(l.xMajor ? minor : major);
-            s.At(px, py) = color;
-        }
+        const int px = static_cast<int>(l.xMajor ? major : minor);
+        const int py = static_cast<int>(l.xMajor ? minor : major);
+        s.At(px, py) = color;
         if (err + l.bias > 0) {
             ++m;
             err += 2 * l.dMinor - 2 * l.dMajor;
